Several CString tests would still pass if the operation under test were broken. Null is assigned only to a string that is already empty, Trim only sees text whose left side is already clean, and the single-character search is only tried on a character that is absent.

Please sharpen the slicing, trimming, searching, comparing, joining, null and formatting tests so that such faults show, and cover upper-casing too. Splitting the combined find, compare and concatenate test is fine. Every existing check must stay, and CString itself must not change, because the launcher's name handling relies on it.

The checks I am looking at are correct, but a number of them cannot fail for the reason they exist. A good test starts from a state in which doing nothing, or doing half the job, gives a different answer from doing it right. Several CString tests start from a state where both answers are the same, so they confirm that a call returns without crashing and little more.

The null test shows this most clearly. It constructs text from a null pointer, which makes it empty, then assigns null and expects GetLength to be 0. If the assignment operator ignored null and left the old content alone, the length would still be 0 and the check would pass. When text holds "map" before the null assignment, such an operator would leave a length of 3 and the same check would fail. Appending null has the mirror problem: on an empty string, a version that wrongly cleared the text would also give "". Appending null to "map" and expecting "map" separates the two behaviours.

Trimming has the same kind of gap. The present test takes " \t a b ", calls TrimLeft, checks for "a b ", and only then calls Trim. At that point just one trailing space is left, so a Trim that handled the right side alone would still give "a b". I want a fresh string with blanks on both sides, " \t a b \t ". Trim must turn it into "a b", and TrimRight on another copy must give " \t a b", which keeps the leading three characters. I use only spaces and tabs here, because whether line breaks count as blanks would have to be checked in the implementation first.

For slicing, GetAt is only asked about positions 6 and -1 of "abcdef", and both answers are 0. A GetAt that always returned 0 would satisfy that. Positions 0 and 5 are the first and last valid ones, so expecting 'a' and 'f' pins the accepted range from the inside. I also want Mid with a count that runs past the end, since Mid(4, 10) has to give "ef", and Mid(6), which starts exactly at the end and has to give an empty string. I leave a negative count for Left out, because the header does not say what it should do.

The combined test for finding, comparing and concatenating is the weakest. Its only single-character search is for 'x', which is absent, so Find(TCHAR) could return -1 for any input. In "level..1" the letter 'l' stands at 0 and 4, and 'e' stands at 1 and 3. Searching for 'l' and "e" therefore proves both that a match is found and that the first one is reported, where a search from the right would give 4 and 3. The text "..2" adds a near miss, as its first two characters match at position 5 and the third does not.

Comparison is only checked for equality and for a smaller left side. A Compare that returned -1 for any unequal pair would pass, so I add the opposite direction for both Compare and CompareNoCase. The strings "ABC" and "abc" are a useful pair: CompareNoCase already has to give 0 for them, and Compare has to give a negative number because 'A' has a smaller character code than 'a'. The header defines operator< directly on the stored std::string, so "abc" < "abd" must be true and "abc" < "abc" must be false. I only test the sign of the results, since no particular magnitude is promised.

On the joining side, the present lines append a literal to a CString and then a character. The header also declares operator+ for two CStrings and for a literal on the left, as well as operator+= for a CString. The literal on the left is the overload where swapped operands are easiest to write by accident, so "my" + base must give "mymap" and not "mapmy". The equality operator is only ever expected to be true there, so a false case belongs next to it: "map.zmx!" must not equal "map.zmx".

With these additions the combined test would cover three unrelated subjects, so I split it into one test each for finding, comparing and joining. I could keep the old name and simply grow the body, but then a failure report would name a test that says little about what broke. The cost is that anyone who runs the old test by its name has to use the new names. Every check it holds today moves into one of the three tests.

Formatting is checked with one long result, 1003 characters, written into a new string. The header says that the result replaces the string, and that only shows when the string already holds something. Formatting "map.zmx" into the variable that still holds the 1003 characters covers this, and would expose leftovers from the longer text. I also want a range of result lengths from 0 to 1025 that falls on both sides of 256 and 1024. Formatting code probably uses a fixed first buffer or a measured second pass, and a mistake with the terminating zero shows at exactly such lengths. Comparing Str() with the source word checks the content and the length together, and printing the length identifies the failing row.

Upper-casing needs a small test of its own, as MakeUpper probably has no check at the moment. The input "Big Map 2.zmx" mixes both cases with spaces, a digit and a dot, so expecting "BIG MAP 2.ZMX" also shows that characters other than letters are left alone.

The comment above the tests needs a small correction as well. It speaks of literal results, while the length rows compare against a word built in the test, so "known results" is accurate, and it should also mention case changes and ordering. Nothing in CString has to change, and I expect the new checks to hold with the present implementation. If one fails, the fault in the operator or method needs to be looked at, and the check should not be relaxed.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-// Checks CString's slicing, trimming, searching, joining and formatting against literal results,
+// Checks CString's slicing, trimming, case changes, searching, ordering, joining and formatting
+// against known results,
 // with most attention to edge input: counts past the end, negative positions, empty text and null
 // pointers. Each test builds its own strings, so order does not matter, and the table-driven ones
 // print the input so that a failing row can be told apart.
@@ -33,6 +34,11 @@
     EXPECT_STREQ(text.Mid(10), "");
     // A negative start is taken as 0 while the count stays 2.
     EXPECT_STREQ(text.Mid(-3, 2), "ab");
+    // The count is cut where the text ends, and a start right at the end leaves nothing.
+    EXPECT_STREQ(text.Mid(4, 10), "ef");
+    EXPECT_STREQ(text.Mid(6), "");
+    EXPECT_EQ(text.GetAt(0), 'a');
+    EXPECT_EQ(text.GetAt(5), 'f');
     // Positions just past the end and before the start both read as 0.
     EXPECT_EQ(text.GetAt(6), 0);
     EXPECT_EQ(text.GetAt(-1), 0);
@@ -71,19 +77,62 @@
     EXPECT_STREQ(text, "a b");
 }
 
-TEST(CStringTest, FindComparesAndConcatenates)
+TEST(CStringTest, TrimRightAndTrimCleanTheirOwnSides)
+{
+    // Blanks stand on both sides, so trimming the wrong side or only one of them shows.
+    CString right(" \t a b \t ");
+    right.TrimRight();
+    EXPECT_STREQ(right, " \t a b");
+    CString both(" \t a b \t ");
+    both.Trim();
+    EXPECT_STREQ(both, "a b");
+}
+
+TEST(CStringTest, MakeUpperChangesLettersOnly)
+{
+    CString name("Big Map 2.zmx");
+    name.MakeUpper();
+    EXPECT_STREQ(name, "BIG MAP 2.ZMX");
+}
+
+TEST(CStringTest, FindReturnsTheFirstPosition)
 {
     CString name("level..1");
     // The match position is zero-based: "level" fills 0 to 4.
     EXPECT_EQ(name.Find(".."), 5);
+    EXPECT_EQ(name.Find("..2"), -1);
+    // 'l' stands at 0 and 4, 'e' at 1 and 3; the earlier position counts.
+    EXPECT_EQ(name.Find('l'), 0);
+    EXPECT_EQ(name.Find("e"), 1);
     EXPECT_EQ(name.Find('x'), -1);
     EXPECT_EQ(name.Find(static_cast<LPCTSTR>(nullptr)), -1);
+}
+
+TEST(CStringTest, ComparisonsOrderInBothDirections)
+{
     EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
+    EXPECT_LT(CString("ABC").CompareNoCase("abd"), 0);
+    EXPECT_GT(CString("abd").CompareNoCase("ABC"), 0);
     EXPECT_LT(CString("abc").Compare("abd"), 0);
-    CString joined = CString("map") + ".zmx";
+    EXPECT_GT(CString("abd").Compare("abc"), 0);
+    // Compare is case-sensitive, and 'A' has a smaller code than 'a'.
+    EXPECT_LT(CString("ABC").Compare("abc"), 0);
+    EXPECT_TRUE(CString("abc") < CString("abd"));
+    EXPECT_FALSE(CString("abc") < CString("abc"));
+}
+
+TEST(CStringTest, JoiningKeepsTheOrderOfItsParts)
+{
+    const CString base("map");
+    EXPECT_STREQ(base + CString(".zmx"), "map.zmx");
+    EXPECT_STREQ("my" + base, "mymap");
+    CString joined = base + ".zmx";
     joined += '!';
     EXPECT_TRUE(joined == "map.zmx!");
+    EXPECT_FALSE(joined == "map.zmx");
     EXPECT_TRUE(joined != CString("map"));
+    joined += base;
+    EXPECT_STREQ(joined, "map.zmx!map");
 }
 
 TEST(CStringTest, NullTextIsEmpty)
@@ -91,10 +140,16 @@
     // The cast picks the string overload, since a bare nullptr names no particular one.
     CString text(static_cast<LPCTSTR>(nullptr));
     EXPECT_TRUE(text.IsEmpty());
+    // Assigning null has to clear the text that is there.
+    text = "map";
     text = static_cast<LPCTSTR>(nullptr);
     EXPECT_EQ(text.GetLength(), 0);
     text += static_cast<LPCTSTR>(nullptr);
     EXPECT_STREQ(text, "");
+    // Appending null has to keep it.
+    text = "map";
+    text += static_cast<LPCTSTR>(nullptr);
+    EXPECT_STREQ(text, "map");
 }
 
 TEST(CStringTest, FormatHandlesLongOutput)
@@ -105,4 +160,20 @@
     // 1000 letters, the dash and two digits make 1003, so nothing was cut off.
     EXPECT_EQ(text.GetLength(), 1003);
     EXPECT_STREQ(text.Right(3), "-42");
+    // A shorter result replaces the long one completely.
+    text.Format("%s.zmx", "map");
+    EXPECT_STREQ(text, "map.zmx");
 }
+
+TEST(CStringTest, FormatIsExactAroundBufferSizes)
+{
+    // Lengths on both sides of usual buffer sizes, where a lost or extra character would show.
+    const size_t lengths[] = {0, 1, 255, 256, 257, 1023, 1024, 1025};
+    for (size_t length : lengths)
+    {
+        const std::string word(length, 'x');
+        CString text;
+        text.Format("%s", word.c_str());
+        EXPECT_EQ(text.Str(), word) << length;
+    }
+}
